When a stop is requested while a video is being read from a server, reading can look like the normal end of the file, and a failed seek reports an I/O error. Report both as cancelled, so callers do not mistake an abandoned preview for a finished or broken one.

In `read()`, a negative result from `av_read_frame` has three outcomes besides the download limit. `AVERROR_EOF` returns false, a set `avio_feof` returns false, and the rest becomes a `MediaError` of kind `Io`. None of these looks at `d->network.stop`. An aborted network read probably sets the end flag on the I/O context, just as the existing comment says a read refused at the limit may do. A caller then gets false and takes the packets so far for the whole video. `seek()` passes its result straight to `av::check`, so an interrupted seek is always an `Io` error.

I let the stop request itself decide, because the library's error code after an interruption is not dependable. Matching on `AVERROR_EXIT` would miss the case where a demuxer turns the failure into `AVERROR_EOF`. In `read()` the test therefore has to come before the `AVERROR_EOF` return, and it also precedes `capReached`. I test only after a failure and not at the top of the loop, so a packet that was read successfully is still delivered. `MediaErrorKind` already has `Cancelled`, and a default `std::stop_token` never reports a stop, so inputs without a token need no extra condition.

Suppose a stop arrives during a read, `av_read_frame` returns `AVERROR_EXIT` and `avio_feof` is true. Today `read()` returns false; with the check it throws `Cancelled` with the text "stopped". If `seek(2.5)` fails with `AVERROR_EXIT` after a stop, it throws `Io` today and `Cancelled` afterwards. Without a stop request, both calls give the same results as before.

One edge case is a real end of input reached after the stop was requested: it now counts as cancelled too, which suits a caller that has already given up. The comment on the `avio_feof` test has to mention the stop request as well. The header describes only `Io` for `read()`, so that text should follow separately. A test should stop a loopback server in the middle of a transfer and expect `Cancelled` from `read()`, then check that an unstopped read to the end still returns false.

@@ -772,6 +772,10 @@
     for (;;) {
         packet.reset();
         const int ret = av_read_frame(d->format.get(), packet.av());
+        // A stopped read fails with whatever error the library had at that moment, which may be the
+        // end of the input, so the stop request itself decides that this was a cancellation.
+        if (ret < 0 && d->network.stop.stop_requested())
+            throw MediaError(MediaError::Kind::Cancelled, QStringLiteral("stopped"));
         if (ret == AVERROR_EOF)
             return false;
         if (ret < 0) {
@@ -779,8 +783,8 @@
             // as is the end of what may be read from a server.
             if (d->capReached)
                 throw MediaError(MediaError::Kind::Io, QStringLiteral("the most a video may send was read"));
-            // Tested after the limit, because a read refused there may look like the end of the
-            // input as well.
+            // Tested after the stop request and the limit, because a read ended by either may look
+            // like the end of the input as well.
             if (avio_feof(d->format->pb))
                 return false;
             throw MediaError::fromAv(MediaError::Kind::Io, "av_read_frame", ret);
@@ -813,7 +817,12 @@
     } else {
         target = int64_t(std::llround(seconds * AV_TIME_BASE));
     }
-    av::check(av_seek_frame(f, streamIndex, target, AVSEEK_FLAG_BACKWARD), MediaError::Kind::Io, "av_seek_frame");
+    const int ret = av_seek_frame(f, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    // A seek may have to wait for the server too, so a failure after a stop request is reported as
+    // in read().
+    if (ret < 0 && d->network.stop.stop_requested())
+        throw MediaError(MediaError::Kind::Cancelled, QStringLiteral("stopped"));
+    av::check(ret, MediaError::Kind::Io, "av_seek_frame");
 }
 
 // Looks into the index built so far and does not move the read position. A side stays empty when
